The SkinHazard tests should hold refusals to a higher standard and explain their own failures. Today a hostile sheet counts as refused even if the reason that comes back is an empty string, which would leave the user with nothing to act on. When a check fails, the output does not state in numbers which screen size the shared-size tests used, or plainly say whether the sheet was accepted or refused. Require a non-empty reason for every sheet that must be refused, and make each failure name the sheet, the screen size and what went wrong. Keep all existing cases.

SkinHazard returns an optional string: a reason when the sheet is refused, and nullopt when it is accepted. The hostile loop passes that optional straight to EXPECT_TRUE, which only looks at whether the optional holds a value. The comment above the loop says as much. An optional holding an empty string is therefore as good as one holding a full sentence, and the loop cannot tell them apart.

That matters because the reason is the error message of this feature. The comment before the last test says that the user needs it to find the refused declaration, but the words are only checked there for one sheet, `* {opacity:0}`. The header describes the return value as why the sheet would hide or blow up a window, so a non-empty text follows from the contract for any refusal. I can require it for every sheet that must be refused without assuming any particular wording.

The second weakness is what a failing check prints. In both loops the macro shows the expression with the names css, kWidth and kHeight, and the streamed text adds the bare sheet. The reader has to look up the numbers, although a minimum width or height is judged against half the screen's. In the accepting loop, the reason for a wrong refusal appears only as far as gtest's own printing of std::optional goes. Streaming the sheet unquoted also means that an empty sheet would leave no trace in the message.

I could stream more text at each call site, but then the same wording would be repeated in every test, and the empty-reason check would need the optional stored in a local inside the loop. Two small functions returning ::testing::AssertionResult fit better. Refused covers both ways in which a refusal can go wrong, Accepted covers the opposite, and each builds its own message. A shared Describe produces the common part, so the wording stays the same in both. It passes the sheet through ::testing::PrintToString, which puts quotes around it and escapes line breaks.

Take `WINDOW { OPACITY: 0 }` and suppose SkinHazard returned an empty string for it. Under the present lines the optional is true and the check passes silently. Under the new lines Refused fails and says that "WINDOW { OPACITY: 0 }" on a 1280 by 800 screen was refused without a reason. If SkinHazard returned nullopt instead, both versions would fail, but the new message states that the sheet was accepted, whereas the present one reports false where true was expected.

In the other direction, suppose `window { opacity: 0.9; }` were refused by mistake. The present EXPECT_EQ against std::nullopt fails, and so does the new check, because Accepted fails whenever the optional holds a value, even an empty string. The strictness is therefore unchanged, and the message now ends with the reason as plain text. The same holds for the 600px sheet: it must still be accepted at 1920 by 1080 and refused at 1024 by 768, and the refusal must now carry a reason as well.

The last test needs a little care, since it reads the text of the reason and must not touch an empty optional. I keep the fatal assertion, now on Refused, and only then take the value from a second call. The header calls SkinHazard a pure function, so the second call gives the same answer as the first. The words opacity and transparent are both still required. A missing one is now reported by name, together with the sheet and the reason that lacks it.

I considered requiring every reason to name its property, which the title of the last test might suggest. The header does not promise that, and for upper-case names or for colours reached through @define-color the exact text is probably a choice of the implementation. Pinning it here would turn a guess into a requirement, so I stop at a non-empty reason and leave the wording check on the sheet that already has one.

The comment on kWidth and kHeight has to change too. It says that every SkinHazard call below uses this size, yet the 600px test passes other sizes, and the new functions take the size as parameters. It also points to the last test for the effect of the screen size, while the last test is actually about the wording of the reason. I name TheScreenSetsTheMinimumSizeLimit there instead, so that the pointer stays right if tests are added later.

@@ -6,11 +6,42 @@
 namespace seo5 {
 namespace {
 
-// Every SkinHazard call below judges the sheet against this screen size, which matters for the
-// minimum-size declarations; the last test shows the same declaration passing or failing as the
-// size changes.
+// The screen size the sheets are judged against unless a test gives its own. It matters for the
+// minimum-size declarations; TheScreenSetsTheMinimumSizeLimit shows the same declaration passing
+// or failing as the size changes.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+
+// The sheet and the screen size, for a failure message. The sheet is quoted and its line breaks
+// are escaped, so that an empty or a multi-line one stays readable.
+std::string Describe(const std::string& css, int width, int height) {
+  return ::testing::PrintToString(css) + " on a " + std::to_string(width) + " by " +
+         std::to_string(height) + " screen";
+}
+
+// Passes when the sheet is refused and the user is told why. An optional holding an empty string
+// is true as well, so the empty reason is checked on its own.
+::testing::AssertionResult Refused(const std::string& css, int width, int height) {
+  const std::optional<std::string> why = SkinHazard(css, width, height);
+  if (!why) {
+    return ::testing::AssertionFailure() << Describe(css, width, height) << " was accepted";
+  }
+  if (why->empty()) {
+    return ::testing::AssertionFailure()
+           << Describe(css, width, height) << " was refused without a reason";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the sheet is accepted; otherwise the failure message carries the reason.
+::testing::AssertionResult Accepted(const std::string& css, int width, int height) {
+  const std::optional<std::string> why = SkinHazard(css, width, height);
+  if (why) {
+    return ::testing::AssertionFailure()
+           << Describe(css, width, height) << " was refused: " << *why;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The hostile sheets reach the same few hazards by different routes: opacity as a number, a
 // percentage or with !important; a see-through colour written as transparent, rgba, hsla, alpha()
@@ -45,8 +76,7 @@
       "* { letter-spacing: 900px; }",
       "WINDOW { OPACITY: 0 }",
   };
-  // A returned reason string makes the optional true; no reason means the sheet is accepted.
-  for (const char* css : hostile) EXPECT_TRUE(SkinHazard(css, kWidth, kHeight)) << css;
+  for (const char* css : hostile) EXPECT_TRUE(Refused(css, kWidth, kHeight));
 }
 
 TEST(SkinHazard, OrdinarySkinsPass) {
@@ -61,23 +91,27 @@
       "* { font-size: 10pt; -gtk-icon-transform: scale(1.5); }",
       "window { opacity: 0.9; }",
   };
-  for (const char* css : fine) EXPECT_EQ(SkinHazard(css, kWidth, kHeight), std::nullopt) << css;
+  for (const char* css : fine) EXPECT_TRUE(Accepted(css, kWidth, kHeight));
 }
 
 // 600px of minimum width is accepted on a 1920 by 1080 screen but refused on 1024 by 768, so the
 // limit follows the screen passed in.
 TEST(SkinHazard, TheScreenSetsTheMinimumSizeLimit) {
-  EXPECT_EQ(SkinHazard("window { min-width: 600px; }", 1920, 1080), std::nullopt);
-  EXPECT_TRUE(SkinHazard("window { min-width: 600px; }", 1024, 768));
+  EXPECT_TRUE(Accepted("window { min-width: 600px; }", 1920, 1080));
+  EXPECT_TRUE(Refused("window { min-width: 600px; }", 1024, 768));
 }
 
 // The reason must name both the property and the word transparent, so the user can find the
 // declaration that was refused.
 TEST(SkinHazard, TheReasonNamesTheDeclaration) {
-  std::optional<std::string> why = SkinHazard("* {opacity:0}", kWidth, kHeight);
-  ASSERT_TRUE(why);
-  EXPECT_NE(why->find("opacity"), std::string::npos) << *why;
-  EXPECT_NE(why->find("transparent"), std::string::npos) << *why;
+  const char* css = "* {opacity:0}";
+  ASSERT_TRUE(Refused(css, kWidth, kHeight));
+  const std::string why = SkinHazard(css, kWidth, kHeight).value();
+  for (const char* word : {"opacity", "transparent"}) {
+    EXPECT_NE(why.find(word), std::string::npos)
+        << Describe(css, kWidth, kHeight) << " was refused without the word " << word << ": "
+        << why;
+  }
 }
 
 }  // namespace
